The code that hands a string back to the page through a script message reply is written out twice, once for tagged replies and once for pieces of a parked reply. Keep it in one place, so the two cannot drift apart. The page must receive exactly what it gets today.

Both `settle` and the piece branch of `on_message` end with the same steps: make a `JSCValue` in the message's context, pass it to `webkit_script_message_reply_return_value`, then drop the reference with `g_object_unref`. The only difference is that the piece branch makes a JavaScript null when `piece` is empty. The remark that JSON text holds no NUL byte, which is what makes `c_str()` safe, stands only in `settle`, although the pieces depend on it just as much.

I put these steps into one small helper, `answer_text`, which takes a pointer to the text, and a null pointer stands for a JavaScript null. Calling `settle` from the piece branch would not do: it takes a `std::string`, so it has no way to express null, and its job includes parking a large reply when given a shelf. A piece is already part of a parked reply and should go out as it is. A pointer also avoids copying the text, which a by-value `std::optional<std::string>` parameter would do for the tagged reply unless it were moved.

The check has to be on the pointer and not on whether the text is empty. With `{"ok":true,"value":1}` as the tagged text, the page receives that string before and after. With a piece request that has no token, `piece` stays `nullopt`, so the present lines send null, and the new call passes `nullptr` and also sends null. If `piece` held an empty string, both forms would send an empty string, not null.

Ownership does not change: the helper creates the value and releases it after the return call, and the context is still only borrowed from the caller. The parking step in `settle` still runs before the text is sent, so a parked reply goes out as its ticket. A test through the web view should pin down that a valid piece request resolves with a string and that an unknown token resolves with null.

@@ -23,6 +23,15 @@
   Shell* shell;
 };
 
+// Answers the page's message with the text as one string, or with null when
+// there is none.
+void answer_text(WebKitScriptMessageReply* reply, JSCContext* js, const std::string* text) {
+  // JSON text holds no NUL byte (it is written as \u0000).
+  JSCValue* value = text ? jsc_value_new_string(js, text->c_str()) : jsc_value_new_null(js);
+  webkit_script_message_reply_return_value(reply, value);
+  g_object_unref(value);
+}
+
 // The tagged reply goes to the page as one string, which the bridge script
 // parses: a string crosses to the web process as a single copy, where a
 // structured value built here would be taken apart and rebuilt node by node
@@ -33,10 +42,7 @@
   if (shelf && tagged.size() > kPieceBytes) {
     if (auto ticket = shelf->park(tagged); !ticket.token.empty()) tagged = parked_reply(ticket);
   }
-  // JSON text holds no NUL byte (it is written as \u0000).
-  JSCValue* value = jsc_value_new_string(js, tagged.c_str());
-  webkit_script_message_reply_return_value(reply, value);
-  g_object_unref(value);
+  answer_text(reply, js, &tagged);
 }
 
 void settle_now(WebKitScriptMessageReply* reply, JSCValue* message, const bridge::Answer& answer) {
@@ -61,10 +67,7 @@
     const auto* index = parsed->body ? json::find(*parsed->body, "piece") : nullptr;
     if (local && token && index && index->is_int64() && index->get_int64() >= 0)
       piece = shell.replies.take(std::string_view(token->data(), token->size()), static_cast<std::size_t>(index->get_int64()));
-    JSCContext* js = jsc_value_get_context(message);
-    JSCValue* value = piece ? jsc_value_new_string(js, piece->c_str()) : jsc_value_new_null(js);
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
+    answer_text(reply, jsc_value_get_context(message), piece ? &*piece : nullptr);
     return TRUE;
   }
 
